`verifica` checks one backup per run: the newest, or the one given with `--data`. Someone who keeps many backups in a folder has to list the dates and start the command once for each, so damage in an older set can go unnoticed until a restore needs it.

Add `verifica --tutti`, which checks every backup in the folder, newest first, and works with `--ripara`. Standard output should carry one line per backup with its name, date and outcome. One backup that cannot be checked must not stop the others, and Ctrl+C must stop the run. The exit status should reflect the whole folder. `--data` and `--tutti` together are a usage error. Document it in the help.

`VerificaSet` walks the rows that `SetDellaCartella` gives and stops at the first one that matches. Without `--data` every row matches, so the loop breaks on the first row, and `r.nomeSet` receives that single name. `EseguiVerifica` then runs once, and `Mostra` turns its result into the exit status. The information needed to check the whole folder is already in that loop, but the `break` discards it.

A folder with three sets shows the gap. Say BV20240317 is whole, BV20240316 has damaged blocks that the recovery data can rebuild, and BV20240315 is whole. Today `verifica` on that folder picks BV20240317, finds `StatoSet::Integro` and returns `kSuccesso`, which is 0. The damage in BV20240316 is only found by someone who passes its date. With `--tutti`, the same folder gives three rows on standard output, the second one ending in "riparabile", and the status is `kDanneggiato`, which is 4.

I keep the selection in one place. The loop collects the chosen sets, each with its name and its date text, and it breaks after the first match unless `--tutti` is given. The empty case then stays shared: a folder with no set, or with none of the requested date, still throws `BackupNonTrovatoIn` for both forms. Without `--tutti`, exactly one set is collected and the call to `Mostra(EseguiVerifica(r, ganci))` is the one made today, so the single check keeps its output and its status.

A shell loop over `list` and `verifica --data` would be the alternative outside the program, but it is a poor substitute. It selects by date text, and when two sets share the same date only the newer one can ever be reached that way. It would also have to combine the statuses itself. Working from the rows avoids both problems, because each set is addressed by its own name.

The output needs its own form. `Mostra` writes the closing sentence from `TestoEsito` on standard output, and I cannot assume that this sentence names the set. Several such sentences in a row could be useless to a script. For the folder check I therefore write the set's name, a tab, the date, a tab and a short outcome word on standard output. The sentence, the summary and the warnings go to standard error. I flush standard output after each row, because checking large sets can take long and a reader on a pipe should see each result when it is ready.

The mapping from `StatoSet` to an exit status currently sits inside the `Completato` case of `Mostra`. The new display needs the same mapping, and a second copy could drift from the first. I move it to `StatoUscita`, keeping the same four pairs and the same `kErrore` for a value the switch does not list. The two loops that print the summary and the warnings move to `Dettagli` for the same reason. `Mostra` calls both in the same order as before, so backup and restore results are not affected.

`GanciTerminale` needs attention because one object now serves several operations in sequence. It keeps the phase text, the amount, the percentage, the time left, the start time and a smoothed estimate. If the second set started from the first one's values, its remaining time would be computed from the wrong start. In addition, a phase with the same text as the previous set's last phase would probably not be announced, since `Messaggio` most likely skips a repeated text. `Ricomincia` closes any open bar, resets those fields and prints a heading with the set's position, name and date.

That reset is why `inizio_` can no longer be `const`. The other option is to build a new `GanciTerminale` for each set, but `VerificaSet` receives the object by reference, and the folder recorded through `Cartella` would have to be handed over again. A reset inside the class that owns the fields is simpler, and it leaves that recorded folder in place for error messages.

The combined status needs a clear rule. Integro, riparato, riparabile and non riparabile map to 0, 3, 4 and 5, so among checked sets the larger number is the worse finding and `std::max` is correct. `kErrore` is 1 and would lose to any damage under a plain maximum, even though it means that a set was not checked at all. I let `kErrore` win over the others. A status of 0, 3, 4 or 5 then guarantees that every set in the folder was examined, while 1 tells the caller that the answer is incomplete.

As a second example, take two sets where the newer one fails with an error and the older one is damaged beyond its recovery data. The newer set gives a row ending in "non controllato", with its error on standard error. The loop goes on, and the older one gives a row ending in "non riparabile". The combination of 1 and 5 returns 1. The last line on standard error reads "Backup controllati: 1 di 2, riparati: 0, danneggiati: 1.", so the damage is still reported even though the status speaks of the unchecked set.

Cancellation is different from failure. When the result is `Esito::Annullato`, I pass it to `Mostra`, which prints the usual text and returns `kAnnullato`, and then I leave the loop. Starting the next set after Ctrl+C would go against what the user asked. The final count is still printed, because it tells how many sets were finished, and the rows already written remain valid. The interrupted set gets no row.

The recovery key is read once, before the selection, and it serves all the sets. A folder with sets encrypted under different keys will probably report the sets that the key does not open as errors, and the run will continue past them. That is the behaviour I want: the user can repeat the check for those sets with another key file. `r.ripara` is in the same request, so `--tutti --ripara` repairs each set as the run reaches it.

In `Analizza` the flag belongs in the `verifica` branch, next to `--ripara`, and it excludes `--data`, since one asks for every set and the other for a single date. The handler for `CLI::ExcludesError` has one fixed text about `--dest` and `--floppy`, which would be wrong for this pair. It now chooses the text from the command: `verifica` gets a message about `--data` and `--tutti`, and any other command keeps the existing one. The help describes the option, the row format and the status rule, because scripts depend on all three.

Tests should pin a folder with a whole and a repairable set, expecting both rows newest first and status 4, then the same folder with `--ripara`, expecting "riparato" and status 3. A set that fails must not hide the one after it, and the status must be 1. An interruption flag set before the run should give 130 and no row, provided `EseguiVerifica` reaches a safe point, which still has to be checked. Passing `--data` with `--tutti` should give 2 and the new message, and a plain `verifica` should still check only the newest set.

@@ -72,11 +72,14 @@
     "      senza terminale serve --yes. Un backup cifrato è letto con la chiave del file\n"
     "      indicato da --chiave-file, altrimenti con quella conservata su questo computer\n"
     "      (con --cifra, senza una chiave il comando termina subito).\n"
-    "  verifica [--orig CARTELLA] [--data GG/MM/AAAA] [--ripara] [--cifra]\n"
+    "  verifica [--orig CARTELLA] [--data GG/MM/AAAA | --tutti] [--ripara] [--cifra]\n"
     "           [--chiave-file FILE] [--attendi MINUTI]\n"
     "      Controlla il backup indicato (senza --data: il più recente) senza ripristinarlo:\n"
     "      ogni blocco, i dati di recupero e ogni file. Con --ripara riscrive i blocchi\n"
     "      danneggiati con i dati di recupero.\n"
+    "      Con --tutti controlla tutti i backup della cartella, dal più recente, e scrive per\n"
+    "      ciascuno una riga: nome del set, tabulazione, data, tabulazione, esito. Termina con\n"
+    "      1 se un backup non ha potuto essere controllato, altrimenti con lo stato del peggiore.\n"
     "  pianifica --ora HH:MM [--giorni lun,mar,...] --dest CARTELLA [--verifica] [--conserva N]\n"
     "  pianifica --rimuovi\n"
     "      Pianifica il backup ogni giorno (o nei giorni indicati) all'ora indicata, per\n"
@@ -253,6 +256,73 @@
         return GanciOperazione::Annullato() || (t_.interruzione != nullptr && t_.interruzione->load());
     }
 
+    // The exit status of a verified set's state.
+    static int StatoUscita(StatoSet stato) {
+        switch (stato) {
+            case StatoSet::Integro:
+                return kSuccesso;
+            case StatoSet::Riparato:
+                return kRiparato;
+            case StatoSet::Riparabile:
+                return kDanneggiato;
+            case StatoSet::NonRiparabile:
+                return kNonRiparabile;
+        }
+        // Reached only for a StatoSet value the switch does not list.
+        return kErrore;
+    }
+    // The same state as the word a row of --tutti ends with.
+    static const char* ParolaStato(StatoSet stato) {
+        switch (stato) {
+            case StatoSet::Integro:
+                return "integro";
+            case StatoSet::Riparato:
+                return "riparato";
+            case StatoSet::Riparabile:
+                return "riparabile";
+            case StatoSet::NonRiparabile:
+                return "non riparabile";
+        }
+        return "non controllato";
+    }
+
+    // Another operation begins on the same hooks: `titolo` on a line of its own, then the
+    // phase, the bar and the time left start afresh. The folder recorded stays.
+    void Ricomincia(const std::string& titolo) {
+        Chiudi();
+        testo_.clear();
+        quantita_.clear();
+        resto_.clear();
+        pc_ = -1;
+        stima_ = StimaTempo{};
+        inizio_ = std::chrono::steady_clock::now();
+        t_.err << titolo << '\n';
+    }
+
+    // One set's result among several: `voce` and the outcome as a row on standard output (for
+    // scripts), everything else on standard error. Returns the set's own status.
+    int MostraVoce(const Risultato& r, const std::string& voce) {
+        Chiudi();
+        const bool controllato = r.esito == Esito::Completato;
+        // Flushed, so a script reading a long run sees each set as it is done.
+        t_.out << voce << '\t'
+               << (controllato ? ParolaStato(r.verifica.stato) : "non controllato") << '\n'
+               << std::flush;
+        if (!controllato) {
+            if (r.errore) MostraErrore(*r.errore);
+            return kErrore;
+        }
+        t_.err << TestoEsito(r) << '\n';
+        Dettagli(r);
+        return StatoUscita(r.verifica.stato);
+    }
+
+    // The summary and the warnings of a completed operation, on standard error.
+    void Dettagli(const Risultato& r) {
+        for (const std::string& d : RigheRiepilogo(r)) t_.err << d << '\n';
+        for (const std::string& a : r.avvisi) t_.err << "Attenzione: " << a << '\n';
+    }
+
     // The result: the success or the cancel on standard output (for scripts), the summary and
     // the warnings after it on standard error; an error on standard error.
     int Mostra(const Risultato& r) {
@@ -260,23 +330,11 @@
         switch (r.esito) {
             case Esito::Completato:
                 t_.out << TestoEsito(r) << '\n';
-                for (const std::string& d : RigheRiepilogo(r)) t_.err << d << '\n';
-                for (const std::string& a : r.avvisi) t_.err << "Attenzione: " << a << '\n';
+                Dettagli(r);
                 // Only a verification maps its set's state to a status; a completed backup,
                 // restore or list is success.
                 if (r.operazione != Operazione::Verifica) return kSuccesso;
-                switch (r.verifica.stato) {
-                    case StatoSet::Integro:
-                        return kSuccesso;
-                    case StatoSet::Riparato:
-                        return kRiparato;
-                    case StatoSet::Riparabile:
-                        return kDanneggiato;
-                    case StatoSet::NonRiparabile:
-                        return kNonRiparabile;
-                }
-                // Reached only for a StatoSet value the switch does not list.
-                return kErrore;
+                return StatoUscita(r.verifica.stato);
             case Esito::Annullato:
                 t_.err << TestoEsito(r) << '\n';
                 return kAnnullato;
@@ -338,7 +396,7 @@
 
     Terminale& t_;
     InterazioneTerminale& domande_;
-    const std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
     StimaTempo stima_;
     std::string testo_;
     std::string quantita_;
@@ -364,6 +422,7 @@
     int recupero = 10;  // the recovery files' share of a set in a folder, in %
     std::optional<std::string> data;  // verifica: the set's date as the list shows it
     bool ripara = false;
+    bool tutti = false;  // verifica: every set of the folder instead of one
     bool cifra = false;
     std::optional<std::string> fileChiave;  // a text file holding the recovery key
     int conserva = 0;  // backup: the sets kept in the folder, the new one counted (0: all)
@@ -433,6 +492,7 @@
     if (verifica) {
         opzioneData = valore("--data", data);
         app.add_flag("--ripara", o.ripara);
+        app.add_flag("--tutti", o.tutti)->excludes(opzioneData);
     }
     if (backup) {
         opzioneDest = valore("--dest", dest);
@@ -458,7 +518,9 @@
         std::vector<std::string> resto(a.rbegin(), a.rend() - 1);  // CLI11 takes them reversed
         app.parse(resto);
     } catch (const CLI::ExcludesError&) {
-        return "Indicare --dest oppure --floppy, non entrambi.";
+        // Each command has at most one pair of options that exclude each other.
+        return verifica ? "Indicare --data oppure --tutti, non entrambi."
+                        : "Indicare --dest oppure --floppy, non entrambi.";
     } catch (const CLI::ArgumentMismatch& e) {
         return "L'opzione " + OpzioneDellErrore(e) + " richiede un valore.";
     } catch (const CLI::ParseError& e) {
@@ -575,6 +637,50 @@
     return ganci.Mostra(EseguiERegistraBackup(r, ganci));
 }
 
+// A set to verify: its name and its date as the list shows them.
+struct SetScelto {
+    std::string nome;
+    std::string data;
+};
+
+// The status of two verifications together. A set that could not be checked wins, so any other
+// status says that all were; among those checked the larger number is the worse finding.
+int Peggiore(int a, int b) {
+    if (a == kErrore || b == kErrore) return kErrore;
+    return std::max(a, b);
+}
+
+// Verifies the sets one after the other with the same request. An error ends only its own set;
+// a cancel ends the run.
+int VerificaTutti(RichiestaVerifica r, const std::vector<SetScelto>& scelti, Terminale& t,
+                  GanciTerminale& ganci) {
+    const std::string totale = std::to_string(scelti.size());
+    int stato = kSuccesso;
+    int controllati = 0;
+    int riparati = 0;
+    int danneggiati = 0;
+    for (size_t i = 0; i < scelti.size(); ++i) {
+        const SetScelto& scelto = scelti[i];
+        ganci.Ricomincia("Backup " + std::to_string(i + 1) + " di " + totale + ": " + scelto.nome +
+                         " (" + scelto.data + ")");
+        r.nomeSet = scelto.nome;
+        const Risultato ris = EseguiVerifica(r, ganci);
+        if (ris.esito == Esito::Annullato) {
+            stato = ganci.Mostra(ris);
+            break;
+        }
+        const int diQuesto = ganci.MostraVoce(ris, scelto.nome + '\t' + scelto.data);
+        if (diQuesto != kErrore) ++controllati;
+        if (diQuesto == kRiparato) ++riparati;
+        if (diQuesto == kDanneggiato || diQuesto == kNonRiparabile) ++danneggiati;
+        stato = Peggiore(stato, diQuesto);
+    }
+    // Told after a cancel too: it says how many sets were done.
+    t.err << "Backup controllati: " << controllati << " di " << totale
+          << ", riparati: " << riparati << ", danneggiati: " << danneggiati << ".\n";
+    return stato;
+}
+
 int VerificaSet(const Opzioni& o, const StatoAvvio& s, Terminale& t, GanciTerminale& ganci) {
     RichiestaVerifica r;
     r.origine = Spazi(o.orig.value_or(s.orig));
@@ -592,23 +698,27 @@
         return kUso;
     }
     ganci.Cartella(r.origine);
+    std::vector<SetScelto> scelti;
     try {
-        // The set of the date given as the list shows it, else the newest.
+        // Every set with --tutti; else the set of the date given as the list shows it, or the
+        // newest.
         ClsInsieme elenco;
         for (const RigaInsieme& riga : SetDellaCartella(r.origine, elenco)) {
             // --data must equal the row's date text exactly; without it the first row, the newest,
             // is taken. Of two sets with the same date the newer wins.
             if (!o.data || riga.testo == *o.data) {
-                r.nomeSet = elenco.GetItem(riga.indice);
-                break;
+                scelti.push_back({elenco.GetItem(riga.indice), riga.testo});
+                if (!o.tutti) break;
             }
         }
         // No set found, or none of that date, is an error naming the folder.
-        if (r.nomeSet.empty()) throw errori::BackupNonTrovatoIn(r.origine);
+        if (scelti.empty()) throw errori::BackupNonTrovatoIn(r.origine);
     } catch (...) {
         ganci.MostraErrore(ErroreCorrente());
         return kErrore;
     }
+    if (o.tutti) return VerificaTutti(r, scelti, t, ganci);
+    r.nomeSet = scelti.front().nome;
     return ganci.Mostra(EseguiVerifica(r, ganci));
 }
 
